One-off register reads requested through slot_readParam can disappear without a trace. If a request lists only axis 1, a register shared by all axes is dropped, because it is accepted only when axis 0 is in the list too. Reads already waiting are also taken out of the queue when a status cycle falls due while the drive link is down, and nothing puts them back. A shared register should be read once for axis 0 whichever valid axis asks for it, and waiting reads should stay queued until a status cycle finds the link online. Otherwise a window keeps showing old values.

The queue behind slot_readParam holds reads that are asked for once. The periodic reads come round again by themselves, so losing one of those costs little. A queued read has no such second chance: if it is refused on the way in or wasted on the way out, the register keeps its old value until somebody asks again. I see one such loss at each end of the queue, and both are silent.

The first loss is in the filter of slot_readParam. After looking up the cell, it skips the register when AxisCommon() is true and the axis is not 0. The intent is sound, since a shared register needs one read and not one per axis. However, the test only works if axis 0 is somewhere in axisList. It treats "not axis 0" as "axis 0 will handle it", and nothing checks that axis 0 was actually listed.

Take a shared register with index 10 and a request with axisList {1}. At present the cell is found, AxisCommon() is true and axis is 1, so the loop continues and nothing is queued. With the new lines the target axis becomes 0, the key is built for axis 0, and one read for axis 0 goes into m_pending. With axisList {0, 1} the present lines queue one read for axis 0, and the new lines do the same: axis 1 also leads to axis 0, and its key is already in m_pendingKeys.

The existing key set therefore does the deduplication, and I need no separate scan of axisList for axis 0. Such a scan would also be wrong for {1, 2}, where neither entry is 0 and the read still has to be queued exactly once. The order does not change either. The loop is index-major and a shared register gives at most one entry per index, so it does not matter which listed axis triggers it. I still look the cell up with the axis the caller passed, so an axis for which the model has no cell is dropped as before and does not turn into a read for axis 0.

The second loss is in the run step. When m_statusElapsed reaches kStatusLimitMs, the loop takes up to kReadsPerStatusCycle entries from m_pending and removes their keys, without asking whether the link can carry them. ReadEachParam does not wait for answers, so nothing in this step learns that a read failed. The manager does stop the task threads when the link is lost, but the state change reaches it queued through the GUI thread. A step can therefore run between the drop and the stop.

Suppose 200 reads are waiting and the link has just gone down when the status falls due. The present lines take 150 of them, which leaves 50, and those 150 are probably never answered. With the new lines batch is 0 and all 200 stay, together with their keys. The first status cycle that finds the link online then takes 150, and the next one takes the remaining 50. The example in the comment, 400 reads leaving as 150, 150 and 100, still holds on a healthy link, because batch is the smaller of the cap and the queue length.

One alternative is to put the reads back when sending fails. That would mean reinserting them at the front, restoring their keys and dealing with a register that was queued again in the meantime, all under a second lock. Deciding before anything is taken avoids this. Another alternative is to leave the whole step early when the link is down. That would also stop the two accumulators and the periodic reads, which is a wider change than the problem needs, so I hold back only the queued reads.

The link state has to be read before m_lock is taken. The comment beside it already explains that the node takes its own lock and calls back into this task, so calling getCommuState() inside the locked block could invert the lock order. The price is that the link can still drop between the check and the send. That window is very short compared with the time until the manager stops the thread, and closing it would need confirmation of each read, which this queue is not built for.

Keeping reads while the link is down does not let the queue grow without bound. A register that is already waiting keeps its key, so asking for it again adds nothing. What a caller can notice is that pendingCount() no longer falls while the link is down. The benches that wait for it to reach 0 presumably run with an online link, but that should be checked.

A test should pin down both ends. For the input side, a shared register requested with {1} gives a pending count of 1 and a read for axis 0, {0, 1} also gives 1, and a register that is not shared still gives one entry per axis. For the output side, a run step of 1000 ms with the link offline leaves the count unchanged, and the same step with the link online lowers it by at most 150, oldest reads first.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed time and queued requests into read frames for the drive. Each run step advances
  * two accumulators and, under the mutex, collects the fast lists, a batch of queued reads and the
- * full list when due; it then releases the mutex and hands them to the communication node. Windows
- * feed the queue and the set of fast axes through the slots, and a link that comes online queues
- * the visible Pn parameters. The per-axis lists must exist before that, so the constructor builds
- * them.
+ * full list when due; it then releases the mutex and hands them to the communication node. The
+ * queued reads are asked for once and not repeated like the lists, so they leave the queue only
+ * while the link is online. Windows feed the queue and the set of fast axes through the slots, and
+ * a link that comes online queues the visible Pn parameters. The per-axis lists must exist before
+ * that, so the constructor builds them.
  */
 #include "tasks/monitor/WatchTask.h"
 
@@ -36,6 +37,13 @@
     // area 2, index 3 gives 0x0001000200000003. The unsigned casts keep a negative value from
     // spreading its sign bits over the other parts.
     return (quint64(quint8(axis)) << 48) | (quint64(quint16(area)) << 32) | index;
+}
+
+// The axis a register is read for when `axis` asks for it. A register common to all axes is read
+// for axis 0 whoever asks: a window of axis 1 that lists only its own axis still needs the value.
+int readAxis(const RegisterCell &cell, int axis)
+{
+    return cell.regDef().AxisCommon() ? 0 : axis;
 }
 
 } // namespace
@@ -107,13 +115,17 @@
         for (int axis : axisList) {
             if (axis < 0)
                 continue;
-            RegisterCell *cell = model->getRegisterCell(quint8(axis), area, index);
-            if (!cell || (cell->regDef().AxisCommon() && axis != 0))
+            const RegisterCell *cell = model->getRegisterCell(quint8(axis), area, index);
+            if (!cell)
                 continue;
-            if (!m_pendingKeys.contains(pendingKey(axis, area, index))) {
-                m_pendingKeys.insert(pendingKey(axis, area, index));
-                m_pending.append(VirtualAddrCell(quint8(axis), area, int(index), 0));
-            }
+            // For a common register every listed axis leads to the same key, so axes 0 and 1
+            // together still queue one read.
+            const int target = readAxis(*cell, axis);
+            const quint64 key = pendingKey(target, area, index);
+            if (m_pendingKeys.contains(key))
+                continue;
+            m_pendingKeys.insert(key);
+            m_pending.append(VirtualAddrCell(quint8(target), area, int(index), 0));
         }
     }
 }
@@ -170,6 +182,10 @@
 {
     Q_UNUSED(axis)
     CommuNode *node = commuNode().data();
+    // The manager stops this thread when the link is lost, but it hears of the loss through the
+    // GUI thread's queue, so a step can still run on a link that is down. Asked before m_lock is
+    // taken, because the node may need its own lock to answer.
+    const bool online = node && node->getCommuState() == CommuState_Online;
 
     // What this step sends is taken under the lock and sent after it: the node takes its own
     // lock and calls back into this task on link changes, so holding both would invert them.
@@ -190,8 +206,11 @@
             m_statusElapsed = 0;
             statusDue = true;
             // Oldest first and capped: 400 waiting reads leave as 150, 150 and 100 over three
-            // status cycles.
-            for (int n = 0; n < kReadsPerStatusCycle && !m_pending.isEmpty(); ++n) {
+            // status cycles. With the link down none is taken: it would go unanswered and nobody
+            // would ask again, so the reads and their keys wait for a status cycle that finds
+            // the link online.
+            const int batch = online ? std::min(kReadsPerStatusCycle, int(m_pending.size())) : 0;
+            for (int n = 0; n < batch; ++n) {
                 const VirtualAddrCell read = m_pending.takeFirst();
                 // The key goes as the read is taken, so the same register can be queued again
                 // while this read is under way.
